The limit on the length of a page is applied too loosely. The heading is never counted, and neither are the fixed head, opening and end that the page file gets, so a page can be longer than `maxPageSize` and still be accepted. A large gap count is compared only with an empty page: when the page is already partly full, gap rows are produced and handed on that cannot fit. Count these parts too, and refuse a gap count that exceeds the remaining room before writing any of its rows. The error stays number 7.

`maxPageSize` is documented as the longest page in bytes of UTF-8, with error 7 beyond it. The present code measures something smaller. `size_` starts at 0 and grows only in `passOn`, by the length of the layout's own buffer, so the limit applies to the layout and not to the page that contains it.

The heading is the part of variable length that is missed. In `layoutPage` it goes straight to `take(head)`, and in `layoutNode` it is put into `result.html` before the layout starts. Neither place tells `Layout` about it. `writePage` also writes `pageHead` and `pageBegin` before the layout and `pageEnd` after it, and these are not counted either.

The second weakness is in `gaps`. The constant `most` is `maxPageSize / gapRow.size()`, which is the number of gap rows that an empty page could hold. The comment says that a count which alone would pass the limit is refused before the loop, and that is exactly what the comparison does. It ignores what the page already contains.

Take a page with two sibling nodes that each ask for two thirds of `most` in `spacebefore`. Under the present lines both counts pass the comparison. The first node's rows are written, then the second node's loop starts and produces roughly another third of `most` before `passOn` finds the total too large and raises error 7. Every piece of that third has been built, and all but the last handed on, for a page that is bound to be discarded. With the new check, the second count is compared with the room that is left, about one third of `most`, and it is refused before its first row.

For the heading, take a `code` value of 1,000 ASCII characters, which makes a heading of 1,009 bytes with its tags. Suppose the layout itself comes to exactly 1,073,741,824 bytes, the value of `maxPageSize`. Today `size_ > maxPageSize` is false and the result is accepted, although heading and layout together have 1,073,742,833 bytes. Once the heading is counted, the total is over the limit and the page is refused with error 7.

I want one place that knows the length of the page, so I put the counting into a small class, `PageSize`. It can start with the bytes that surround the heading and the layout, it adds what is handed on, and it answers two questions: whether the page is too long, and how many parts of a given length still fit. `Layout` receives it by value and goes on counting from there.

Raising the error as soon as the heading is added would be simpler, but it would disturb the order of errors. The header promises that errors of expansion come first, then those of the layout. If the heading raised error 7 before the tree is walked, it would hide an expansion error further down. So `add` only counts, and the check stays in `passOn`, where the layout already raises its error 7.

The heading has to be measured before it is handed over. `TakePiece` explicitly allows the taker to change the string, and `writePage` passes its pieces to `output.put`, which encodes them in place. After that the length may be the one in code page 1252, which is shorter for characters outside ASCII. The limit is defined in UTF-8, so the size is taken first.

The room for gaps must also include the bytes waiting in `html_`, because they belong to the page but are not yet in the running total. `fitting` therefore takes them as a second argument. The sum can already be above the limit, for instance after a very long heading, and an unsigned subtraction would then wrap round to a huge number. `fitting` gives 0 in that case, so any positive count is refused.

The comparison in `gaps` remains one between doubles. `leadingNumber` may return infinity, and converting that to an integer before comparing would be undefined. An infinite count is still greater than any number that `fitting` returns. Zero, negative and NaN counts still return before the check, so a full page does not make them fail. A count that is exactly equal to what fits is accepted, although the markup that follows can still take the page over the limit, which `passOn` then reports.

The fixed parts are added by `writePage`, while `layoutPage` is a public function whose signature I want to keep. I therefore move the common work into `layoutWithHeading`, which takes the size to start from. `writePage` starts with the lengths of `pageHead`, `pageBegin` and `pageEnd`, and counts the end before it is written because no check follows it. `layoutPage` starts from zero, since it cannot know what its caller adds around the pieces. The handling of a failed heading moves with the rest and stays as it is: a `RunTimeError` leaves the heading empty.

`layoutNode` adds the heading only when `nested` is false, because a nested call has none. Its `html` does not contain the fixed parts, so they are not counted there. A node whose result is just within the limit can consequently still be refused by `writePage`, which is right, as the file really is longer.

Callers can notice two things. A page that exceeds the limit only through its heading or its fixed parts now fails with error 7 instead of being accepted. A gap count that cannot fit is also reported earlier, so error 7 can now come instead of another error that would have occurred first, such as a failed write while those useless rows were being handed on. Pages within the limit keep the same bytes, because the gap loop and the order of the pieces do not change.

A test should use `layoutPage` with a taker that only adds up lengths, so that no gigabyte has to be held in memory. Two siblings whose counts fit separately but not together should give error 7, and the total received should show that none of the second node's rows arrived. A second case should choose a count that fits exactly without the heading and give the start a long `code` value, which must then be refused. A third should place an expansion error behind a gap count that is too large and check that the expansion error is still the one raised.

@@ -67,11 +67,36 @@
             page == "1"};
 }
 
+/// The length of one page in bytes of UTF-8, held against `maxPageSize`.
+class PageSize {
+public:
+    /// `around` are the bytes of the page that are neither heading nor layout.
+    explicit PageSize(std::size_t around = 0) noexcept : bytes_(around) {}
+
+    /// Only counts: the error for a page that is too long has its place among the others, and
+    /// `Layout` raises it there.
+    void add(std::size_t bytes) noexcept { bytes_ += bytes; }
+
+    bool tooLong() const noexcept { return bytes_ > maxPageSize; }
+
+    /// How many parts of `length` bytes still fit behind `waiting` bytes that are not yet added.
+    std::size_t fitting(std::size_t length, std::size_t waiting) const noexcept {
+        const std::size_t taken = bytes_ + waiting;
+        // The page may be over its limit already, and the difference must not wrap round.
+        return taken < maxPageSize ? (maxPageSize - taken) / length : 0;
+    }
+
+private:
+    std::size_t bytes_;
+};
+
 /// Lays out a tree into a buffer that is handed on and emptied whenever enough has gathered.
 class Layout {
 public:
-    /// With a parser, nodes are laid out as it expands them.
-    Layout(NodeParser* parser, TakePiece handOn) : parser_(parser), handOn_(std::move(handOn)) {}
+    /// With a parser, nodes are laid out as it expands them. `size` holds what the page has
+    /// besides this layout.
+    Layout(NodeParser* parser, TakePiece handOn, PageSize size)
+        : parser_(parser), handOn_(std::move(handOn)), size_(size) {}
 
     /// Errors of expansion come first, wherever in the tree they are: in a rendered copy they would
     /// have come up before its layout began.
@@ -132,9 +157,9 @@
     void gaps(double count) {
         // Zero, negative and NaN counts give no rows.
         if (!(count > 0)) return;
-        constexpr std::size_t most = maxPageSize / gapRow.size();
-        // A count that alone would pass the page limit is refused before the loop, so a huge count
-        // never runs long.
+        // A count that does not fit into the rest of the page is refused before the loop, so no
+        // rows are made in vain. The count may be infinite, so the comparison is one of doubles.
+        const std::size_t most = size_.fitting(gapRow.size(), html_.size());
         if (count > static_cast<double>(most)) raise(ErrorNumber::outOfMemory);
         for (auto left = static_cast<std::size_t>(count); left > 0; --left) {
             html_ += gapRow;
@@ -143,9 +168,10 @@
     }
 
     void passOn() {
-        size_ += html_.size();
-        // The limit is checked on the running total before the piece leaves.
-        if (size_ > maxPageSize) raise(ErrorNumber::outOfMemory);
+        size_.add(html_.size());
+        // The limit is checked on the running total before the piece leaves. The total includes
+        // the heading, so one that is too long by itself is refused here as well.
+        if (size_.tooLong()) raise(ErrorNumber::outOfMemory);
         handOn_(html_);
         html_.clear();
     }
@@ -154,7 +180,7 @@
     TakePiece handOn_;
     std::vector<ShownAttribute> attributes_;
     std::string html_;
-    std::size_t size_ = 0;  ///< bytes handed on
+    PageSize size_;  ///< what the page has besides the layout, and the bytes handed on
     std::exception_ptr failure_;
 };
 
@@ -177,6 +203,23 @@
     return std::string("<h3>").append(code).append("</h3>");
 }
 
+/// Hands over the heading and the layout of `start`. `size` holds what the page has around them.
+void layoutWithHeading(const dom::Node& start, NodeParser* parser, const TakePiece& take,
+                       PageSize size) {
+    std::string head;
+    try {
+        // An error here leaves the heading empty.
+        head = heading(specialValue(start, "code", parser));
+    } catch (const RunTimeError&) {
+        // The layout meets the same error, in its order among the others.
+    }
+    // Counted before it is handed over: whoever takes a piece may change it, and the limit is one
+    // of UTF-8.
+    size.add(head.size());
+    take(head);
+    Layout(parser, take, size).run(start, false);
+}
+
 /// Encodes and writes; remembers the first failure to encode and then writes nothing more.
 class PageOutput {
 public:
@@ -211,22 +254,19 @@
     LayoutResult result;
     result.code = specialValue(node, "code", nullptr);
     result.type = specialValue(node, "type", nullptr);
-    if (!nested) result.html = heading(result.code);
-    Layout(nullptr, [&](std::string& html) { result.html += html; }).run(node, nested);
+    PageSize size;
+    if (!nested) {
+        result.html = heading(result.code);
+        size.add(result.html.size());
+    }
+    Layout(nullptr, [&](std::string& html) { result.html += html; }, size).run(node, nested);
     if (!nested) result.xml = writeXml(node);
     return result;
 }
 
 void layoutPage(const dom::Node& start, NodeParser* parser, const TakePiece& take) {
-    std::string head;
-    try {
-        // An error here leaves the heading empty.
-        head = heading(specialValue(start, "code", parser));
-    } catch (const RunTimeError&) {
-        // The layout meets the same error, in its order among the others.
-    }
-    take(head);
-    Layout(parser, take).run(start, false);
+    // Only what is handed over counts here; what the caller puts around it is not known.
+    layoutWithHeading(start, parser, take, PageSize());
 }
 
 void writePage(Files& files, const std::string& path, const dom::Node& start, NodeParser* parser) {
@@ -235,7 +275,10 @@
         write(pageHead);
         write(pageBegin);
         PageOutput output(write);
-        layoutPage(start, parser, [&](std::string& html) { output.put(html); });
+        // The fixed parts belong to the page too. `pageEnd` is counted ahead, because nothing
+        // checks the length after the layout.
+        const PageSize around(pageHead.size() + pageBegin.size() + pageEnd.size());
+        layoutWithHeading(start, parser, [&](std::string& html) { output.put(html); }, around);
         output.finish();
     });
 }
